Several of the player snapshot's checks would still pass if the snapshot mixed up its inputs. The position is checked against 48'000 Hz only, the stream's format and bitrate always arrive as a pair, the window switches are all on together, and a single spectrum bar is compared. Please tell these inputs apart. Please also cover the stream's labels and the lyric line in a whole snapshot, the edges of each lyric line, and the Next button in list order, including failed and removed entries. The player's behaviour must not change, and the present checks stay.

The weakness I want to fix is one of discrimination. The snapshot gathers many values from the App, and a check only proves that the right source was read if a wrong source would give a different answer. In several places the inputs are equal, or change together, so a wrong source gives the same answer and the check passes anyway.

The played time is the clearest case. The check that expects 5'321 puts 48'000 samples on one channel at 48'000 Hz above a base of 4'321. A position computed with a hard-wired 48'000 would satisfy it as well as one that reads `sample_rate`. I want device formats whose rate and channel count really matter, and whose sample counts are whole seconds, so that no expectation depends on how a fraction of a millisecond is rounded.

Take 88'200 samples at 44'100 Hz on two channels. That is exactly 1'000 ms, so the position is 5'321. If the same count were taken for 48 kHz stereo, it would be about 918 ms and the position about 5'239. With 864'000 samples on six channels at 48'000 Hz the correct answer is 7'321, while a fixed stereo assumption gives 13'321. The same 88'200 samples on one channel give 6'321, so the channel count is tested separately from the rate.

I put these formats in the existing position test rather than a new one, because the running engine, the Playing state and the base of 4'321 are already in place there. One detail needs care: the next check compares the saturated position with the largest value divided by 48'000. A lower rate left over from the table would make that bound easier to reach, so the rate goes back to 48'000 after the loop. The channel count is set to 1 there already. Each format is also put to `shown_position_ms`, since the header documents that function as the rule for the shown position.

The technical tags have the same problem in another form. With `meta` present, the stream supplies either neither value or both: the call with "FLAC 96 kHz" also passes 1'024. With `meta` null, "MP3" comes together with 320. An implementation that chose the source once, for both labels, would pass. The header says that each label falls back on its own, so I check a format without a bitrate and a bitrate without a format, with tags and without them. For example, a live bitrate of 320 over tags that say FLAC and 900 must give "FLAC" and "320 kbps".

Those calls test the rule in isolation, but a frame goes through `build_player_view`. The loaded entry there is checked with labels that come from its tags alone, so I also set `track.stream_format` and then `track.kbps` on the App while that entry is current. The labels change from "FLAC", "44.1 kHz", "16-bit" to the stream's "FLAC 44.1 kHz" in first place, and then gain "912 kbps" in second place. The same test goes on to a second, untagged entry, so the live values have to be cleared first. Otherwise they would leak into that entry's labels.

The lyric line needs the same treatment at the level of the whole snapshot. The lyric table calls `lyric_view` with a position of its own, which says nothing about the position the snapshot passes to it. I give the App's track the same lyrics and let the counters place playback. A base of 500 lies before the first line. One second of stereo at 48 kHz on top of it gives 1'500, where "one" is 500 ms into its 2'000 ms. Moving the base to 8'500 gives 9'500, where "last" is active and has no timing.

I am inferring that the snapshot uses its shown position for this lookup. It is probably so, because the header says that every view of a frame sees the same values, and a lyric line that disagreed with the slider would break that. Checking `position_ms` and the line on the same view pins exactly this agreement.

To use the same four lines in both tests, I move them into a small helper, `sample_lyrics`, in the anonymous namespace. Building them twice would work too, but the times in the expectations only make sense beside those lines, and two copies could drift apart.

The lyric table itself samples the starts of "one" and of the bare time tag, but not the last millisecond of a line. An off-by-one at the end of a line would go unnoticed. At 2'999 the line is still "one" with 1'999 of 2'000 elapsed, and at 3'000 it is gone. I add the same kind of edge around 5'000 and 9'000, and the largest possible position, which must still give "last" without a timing.

For the Next button, the present test runs in shuffle mode, as its name says. List order takes another path through the queue, and the queue documents that `has_next()` passes over entries with a failure. With three entries and the first current, a failed second entry still leaves Next on because the third can play. Once the third has failed too, Next is off. Under repeat all I only ask for agreement with the queue, since whether the current entry may repeat is the queue's decision.

Removal deserves its own case because the index alone does not give the answer. When the current entry is removed, the following one slides into its slot, and the queue marks it so that `next()` returns it. With two entries and the first removed, the remaining one is current at index 0 and Next is on. After `set_current(0)` it is still at index 0, but Next is off. A button computed from the current index and the queue's size would get the first of these wrong.

The three window switches are checked in one conjunction, `v.expanded && v.show_playlist && v.always_on_top`, so a view that copied one setting into all three fields would pass. I turn on one switch at a time and check all three fields each time. The expanded switch comes last, so that the rest of the test still runs with `expanded` on. The existing conjunction stays.

The spectrum compares only bar 3, with 0.5. Reading the levels the bars move toward would fail there, but bars elsewhere could be shifted or left out unnoticed. I give every bar a level of its own, i / 64, which a float holds exactly, so plain equality is safe. The target levels are filled with 1, a value that none of the shown bars has, so reading the wrong array also shows up at every bar. Nothing outside these tests has to change.

@@ -33,6 +33,13 @@
         return *p.engine->shared;
     }
 };
+
+// Lines at 1 s, 5 s and 9 s, and a bare time tag at 3 s that ends the first of them.
+std::optional<Lyrics> sample_lyrics() {
+    const auto text = [](const char* t) { return std::make_shared<const std::string>(t); };
+    return Lyrics::from_sorted({{text("one"), 1'000}, {text(""), 3'000}, {text("three"), 5'000},
+                                {text("last"), 9'000}});
+}
 
 }  // namespace
 
@@ -93,6 +100,31 @@
     // 48'000 samples on one channel at 48'000 Hz are 1'000 ms, added to the base of 4'321.
     EXPECT_EQ(view().position_ms, 5'321u);
 
+    // Other device formats, each with whole seconds of samples above the same base. Taken for
+    // 48 kHz stereo, every one of these counts would give another position.
+    struct DeviceFormat {
+        uint32_t rate;
+        uint8_t channels;
+        uint64_t samples;
+        uint64_t expected;
+    };
+    const DeviceFormat formats[] = {
+        {44'100, 2, 88'200, 5'321},
+        {44'100, 1, 88'200, 6'321},
+        {96'000, 2, 384'000, 6'321},
+        {192'000, 2, 384'000, 5'321},
+        {48'000, 6, 864'000, 7'321},
+    };
+    for (const DeviceFormat& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << +f.channels << " channels");
+        counters().sample_rate = f.rate;
+        counters().channels = f.channels;
+        counters().samples_played = f.samples;
+        EXPECT_EQ(view().position_ms, f.expected);
+        EXPECT_EQ(shown_position_ms(*p.app), f.expected);
+    }
+    counters().sample_rate = 48'000;  // the bound below is worked out for this rate
+
     counters().samples_played = std::numeric_limits<uint64_t>::max();
     counters().channels = 1;
     const uint64_t huge = view().position_ms;
@@ -128,8 +160,13 @@
     EXPECT_EQ(tech_tags(std::nullopt, std::nullopt, &meta), (Tags{"FLAC", "900 kbps", "96.0 kHz", "24-bit"}));
     EXPECT_EQ(tech_tags(std::string("FLAC 96 kHz"), 1'024, &meta),
               (Tags{"FLAC 96 kHz", "1024 kbps", "96.0 kHz", "24-bit"}));
+    // Each of the two falls back on its own: what the stream does not say still comes from the tags.
+    EXPECT_EQ(tech_tags(std::string("MP3"), std::nullopt, &meta), (Tags{"MP3", "900 kbps", "96.0 kHz", "24-bit"}));
+    EXPECT_EQ(tech_tags(std::nullopt, 320, &meta), (Tags{"FLAC", "320 kbps", "96.0 kHz", "24-bit"}));
     // Tags not read yet: only what the stream says.
     EXPECT_EQ(tech_tags(std::string("MP3"), 320, nullptr), (Tags{"MP3", "320 kbps"}));
+    EXPECT_EQ(tech_tags(std::string("MP3"), std::nullopt, nullptr), Tags{"MP3"});
+    EXPECT_EQ(tech_tags(std::nullopt, 320, nullptr), Tags{"320 kbps"});
     EXPECT_EQ(tech_tags(std::nullopt, std::nullopt, nullptr), Tags{});
     // A rate of 0 and a depth of 1 bit say nothing.
     meta.sample_rate = 0;
@@ -191,6 +228,12 @@
     EXPECT_EQ(v.artist, std::optional<std::string_view>("Artist"));
     EXPECT_EQ(v.album, std::optional<std::string_view>("Album"));
     EXPECT_EQ(v.tech_tags, (std::vector<std::string>{"FLAC", "44.1 kHz", "16-bit"}));
+    // What the playing stream says of itself reaches the labels as soon as the App knows it.
+    p.app->track.stream_format = "FLAC 44.1 kHz";
+    EXPECT_EQ(view().tech_tags, (std::vector<std::string>{"FLAC 44.1 kHz", "44.1 kHz", "16-bit"}));
+    p.app->track.kbps = 912;
+    EXPECT_EQ(view().tech_tags, (std::vector<std::string>{"FLAC 44.1 kHz", "912 kbps", "44.1 kHz", "16-bit"}));
+    p.app->track = LoadedTrack{};  // the live values go with the track
     EXPECT_TRUE(v.can_next);
 
     p.app->queue.set_current(1);
@@ -202,6 +245,60 @@
     EXPECT_TRUE(v.tech_tags.empty());
     EXPECT_FALSE(v.can_next);
     EXPECT_TRUE(v.can_previous);
+}
+
+// The snapshot looks the lyric line up at the very position it shows.
+TEST_F(Snapshot, TheLyricLineFollowsTheShownPosition) {
+    add("/m/a.flac");
+    p.app->queue.set_current(0);
+    p.app->state = PlaybackState::Playing;
+    EXPECT_FALSE(view().lyric_line);  // a track without lyrics
+    p.app->track.lyrics = sample_lyrics();
+    counters().position_base_ms = 500;
+    EXPECT_FALSE(view().lyric_line);  // before the first line
+
+    counters().samples_played = 48'000 * 2;  // 1 s of stereo at 48 kHz
+    ui::PlayerView v = view();
+    EXPECT_EQ(v.position_ms, 1'500u);
+    ASSERT_TRUE(v.lyric_line);
+    EXPECT_EQ(v.lyric_line->text, "one");
+    ASSERT_TRUE(v.lyric_timing);
+    EXPECT_EQ(v.lyric_timing->elapsed_ms, 500u);
+    EXPECT_EQ(v.lyric_timing->line_ms, 2'000u);
+
+    counters().position_base_ms = 8'500;
+    v = view();
+    EXPECT_EQ(v.position_ms, 9'500u);
+    ASSERT_TRUE(v.lyric_line);
+    EXPECT_EQ(v.lyric_line->text, "last");
+    EXPECT_FALSE(v.lyric_timing);
+}
+
+// In list order Next passes over failed entries, as the queue does, and is off once none is left.
+TEST_F(Snapshot, NextFollowsTheQueuesOwnAnswerInListOrder) {
+    p.app->queue = Queue(false, RepeatMode::Off, 7);
+    for (const char* path : {"/m/a.flac", "/m/b.flac", "/m/c.flac"}) add(path);
+    p.app->queue.set_current(0);
+    p.app->queue.set_failure(p.app->queue.entries()[1].id, "broken");
+    EXPECT_TRUE(view().can_next);  // the third entry is left
+    p.app->queue.set_failure(p.app->queue.entries()[2].id, "broken");
+    EXPECT_FALSE(view().can_next);
+    // Only the current entry is playable now; whether it may repeat is the queue's own rule.
+    p.app->queue.set_repeat(RepeatMode::All);
+    EXPECT_EQ(view().can_next, p.app->queue.has_next());
+}
+
+// The entry that slides into a removed current one's place has not been started, so Next plays it.
+// Once it is started at the same index, nothing follows it.
+TEST_F(Snapshot, NextPlaysTheEntryInARemovedOnesPlace) {
+    p.app->queue = Queue(false, RepeatMode::Off, 7);
+    add("/m/a.flac");
+    add("/m/b.flac");
+    p.app->queue.set_current(0);
+    EXPECT_EQ(p.app->queue.remove(0), Removed::CurrentEntry);
+    EXPECT_TRUE(view().can_next);
+    p.app->queue.set_current(0);
+    EXPECT_FALSE(view().can_next);
 }
 
 TEST_F(Snapshot, NextFollowsTheQueuesOwnAnswerInShuffleMode) {
@@ -279,6 +376,17 @@
     ui::PlayerView v = view();
     EXPECT_EQ(v.volume, 0.3f);
     EXPECT_TRUE(v.expanded && v.show_playlist && v.always_on_top);
+    // One switch at a time, so that a field filled from another switch's setting is found. The
+    // expanded one comes last and stays on for the rest of the test.
+    for (int on = 0; on < 3; ++on) {
+        p.app->settings.always_on_top = on == 0;
+        p.app->settings.show_playlist = on == 1;
+        p.app->settings.expanded = on == 2;
+        const ui::PlayerView one = view();
+        EXPECT_EQ(one.always_on_top, on == 0) << on;
+        EXPECT_EQ(one.show_playlist, on == 1) << on;
+        EXPECT_EQ(one.expanded, on == 2) << on;
+    }
     // With the spectrum switched off the view holds no bars at all, not a row of zeros.
     EXPECT_FALSE(v.spectrum);
     EXPECT_EQ(v.texts, &TEXTS[Language::De]);
@@ -290,6 +398,14 @@
     ASSERT_TRUE(v.spectrum);
     ASSERT_EQ(v.spectrum->size(), 32u);
     EXPECT_EQ((*v.spectrum)[3], 0.5f);
+    // Every bar in its own place, from the levels drawn and not from those they move toward.
+    p.app->spectrum_target.fill(1.0f);
+    for (size_t i = 0; i < p.app->spectrum_shown.size(); ++i)
+        p.app->spectrum_shown[i] = static_cast<float>(i) / 64.0f;
+    v = view();
+    ASSERT_TRUE(v.spectrum);
+    for (size_t i = 0; i < p.app->spectrum_shown.size(); ++i)
+        EXPECT_EQ((*v.spectrum)[i], static_cast<float>(i) / 64.0f) << i;
 
     // The lookup: running, found nothing, found a program.
     auto cell = std::make_shared<MainAppCell>();
@@ -309,9 +425,7 @@
 // 6'000 the line from 5'000 is active and the next starts at 9'000, giving 1'000 of 4'000. An
 // entry with empty text ends the line before it without becoming a line itself.
 TEST(SnapshotRules, TheActiveLyricLineAndItsTiming) {
-    const auto text = [](const char* t) { return std::make_shared<const std::string>(t); };
-    const auto lyrics = Lyrics::from_sorted({{text("one"), 1'000}, {text(""), 3'000}, {text("three"), 5'000},
-                                             {text("last"), 9'000}});
+    const auto lyrics = sample_lyrics();
     ASSERT_TRUE(lyrics);
     struct Case {
         uint64_t position;
@@ -322,9 +436,15 @@
         {999, std::nullopt, std::nullopt},         // before the first line
         {1'000, "one", std::pair{0ull, 2'000ull}},
         {2'500, "one", std::pair{1'500ull, 2'000ull}},
+        {2'999, "one", std::pair{1'999ull, 2'000ull}},  // its last millisecond
         {3'000, std::nullopt, std::nullopt},       // a bare time tag
+        {4'999, std::nullopt, std::nullopt},       // blank until the next line starts
+        {5'000, "three", std::pair{0ull, 4'000ull}},
         {6'000, "three", std::pair{1'000ull, 4'000ull}},
+        {8'999, "three", std::pair{3'999ull, 4'000ull}},
+        {9'000, "last", std::nullopt},             // no timing from its very start
         {20'000, "last", std::nullopt},            // the last line: no timing
+        {std::numeric_limits<uint64_t>::max(), "last", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
